exact_decimal takes a full 64-bit d, but its range checks assume that d is at least 1 and below 10^18. A 20-digit d with e = -64 can lie above 2^-149 and still come back as zero, and d = 0 with a large e comes back as infinity. The function should give the correct float for every 64-bit d, including zero, without changing any result for d from 1 up to 10^18.

The two range checks at the top of exact_decimal look at e alone. They are right only under the assumptions in their comments: d is at least 1 for the infinity check, and d is below 10^18 for the zero check. The parameter is a std::uint64_t, though, and goes up to about 1.8 * 10^19. The declaration in the header asks for d > 0 and states no upper limit. Only decimal_float documents d < 10^18, so a direct caller of exact_decimal has no warning that a larger d is a problem.

Take d = 18446744073709551615 and e = -64. The value is about 1.84 * 10^-45, while 2^-149 is about 1.40 * 10^-45, so the nearest float is 2^-149. Today -64 is below -63 and the function returns 0 before any arithmetic. With d = 0 and e = 40, the check e > 39 fires and the result is infinity, although the value is zero. decimal_float guards against a zero d itself, so this second case affects only callers that do not.

Moving the lower limit from -63 to -64 and testing for zero would be enough for correct results. I prefer to bound the value through the number of decimal digits of d, because then the checks rest on d as it is and not on an assumed size. If d has n digits, it lies in [10^(n - 1), 10^n). So e > 39 - n means at least 10^39, which is above 2^128, and e < -44 - n means below 10^-45, which is below 2^-149. For the 20-digit example the lower limit becomes -64, so e = -64 goes on to the exact arithmetic. An input such as d = 999 with e = 39 passes the e > 39 check today and builds a big integer; with the digit count it returns infinity at once.

Both comparisons must keep e alone on one side. e is a long long, and n + e could overflow for an exponent near the end of that range, whereas 39 - n and -44 - n are always small. Zero has to be handled before the digit count is used, because it has no leading digit and the lower bound 10^(n - 1) does not hold for it. The comment on struct big also needs new figures: the integer side now stays below 10^39, and the divisor reaches 10^64 * 2^26. That is less than 2^240, so six limbs remain ample and the width can stay.

For d from 1 to below 10^18 the results must not move, since the new limits return early only where the value is already past 2^128 or below 2^-149. A test should pin the 20-digit example at 2^-149, and 10^19 with e = -64 at zero, because 10^-45 is below 2^-149. It should also cover d = 0 with a large positive e, and d = 1 with e = 38 and 39, where the first is finite and the second is infinity. Exponents at both ends of long long are worth including for the overflow.

@@ -11,7 +11,8 @@
 namespace {
 
 // A fixed-size unsigned integer, little-endian 64-bit limbs. 384 bits hold every product the
-// exact conversion forms: at most 10^57 for the integer side, 10^63 * 2^26 for the divisor.
+// exact conversion forms: below 10^39 for the integer side, at most 10^64 * 2^26 (less than
+// 2^240) for the divisor.
 struct big {
     std::uint64_t w[6];
 };
@@ -78,15 +79,30 @@
     }
 }
 
+// The number of decimal digits of v, 1 .. 20; one for zero.
+int decimal_digits(std::uint64_t v)
+{
+    int n = 1;
+    for (; v >= 10; v /= 10)
+        n++;
+    return n;
+}
+
 } // namespace
 
 float exact_decimal(std::uint64_t d, long long e)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    if (e > 39) // d >= 1, so at least 10^40
+    if (d == 0)
+        return 0;
+    // 10^(n - 1) <= d < 10^n, so the value lies in [10^(n - 1 + e), 10^(n + e)). The limits
+    // are written for e alone, since n + e could overflow for an e near the ends of its type.
+    const int n = decimal_digits(d);
+    if (e > 39 - n) // at least 10^39, which is above 2^128
         return inf;
-    if (e < -63) // d < 10^18, so below 10^-45, which is below 2^-149
+    if (e < -44 - n) // below 10^-45, which is below 2^-149
         return 0;
+    // What is left is below 10^39, with e no lower than -64.
     big num = big_of(d), den = big_of(1);
     if (e >= 0)
         mul_pow10(num, int(e));
